Recipe archives can end a file's chain in a dangling link, but the chains of their directory nodes never get one. The recipe fuzz target therefore never checks that the directory walk ignores the last block's next address once it has the whole node. Let the two directory flag bits that are ignored today choose such a link for every node chain: none, far past the end of the image, at the archive header, or off a block boundary. Recipes with both bits clear must build the same image as now, and file contents must still be reported unchanged.

In a recipe, bit 3 of a file's flags brings in a last-link field, so a file's chain can end in an address that a reader must not follow. Directory nodes are stored in chains as well, but build_recipe fills directory.node_chain only with a block order, a tail_after_blocks value and a seed. Its last_next_address is never assigned, so it keeps the ChainOptions default of 0. Without patches, the recipe fuzz target therefore never presents a node whose final block links somewhere.

The gap matters because the directory is read before any file can be looked up. A reader that follows the last link of a node, or that prepares a read from it, would fail on the whole archive and not just on one file. Whether the directory walk shares its chain code with file payloads still has to be checked, but the recipe should exercise both cases without depending on the answer.

There is room for the choice in the directory flags. Bit 0 scatters the nodes, the shift by 1 supplies the block order, of which only the low two bits count, and the shift by 3 masked with 7 supplies the tail. That uses bits 0 to 5, and bits 6 and 7 are read but have no effect. Recipe already carries directory_flags as a full byte, so seeds can set these bits without a new member.

The alternative is to copy the file layout and read a 32-bit link after the flags byte. I reject it because a recipe with the chosen bit set would then have its file count and everything after it read four bytes later, which turns a saved fuzz input into a different archive. It would also need a new Recipe member for the encoder to write. Two bits that select a derived value consume no further input, so every later field stays where it is.

Two bits give four kinds, and each should catch a different mistake. Zero keeps the plain ending. PastEnd is the highest multiple of the block size that fits in 32 bits, so it passes an alignment check but lies far beyond a small image. Header is DatHeader::kFileOffset, which is 320, so a reader that follows it gets real bytes instead of a read error. Unaligned is block_size + 1, which is no multiple of any block size from 8 up. All of them depend only on the flags and the block size, so a recipe still produces one fixed image.

Take 1024-byte blocks. With directory_flags 0x01 the nodes are scattered, in sequential order and with no tail, and the last link is 0 both under the present code and afterwards. With 0x41 the present code builds exactly the same image as for 0x01, because bit 6 is ignored. Under the new code 0x41 shifted right by 6 is 1, and each node chain ends in 0xFFFFFC00. Likewise 0x81 gives 320 and 0xC1 gives 1025, where both give 0 today.

A node that fits in a single block is worth noting: that block is also the last one, so it carries the dangling link, and a reader has to stop on the node's size instead of on a zero address. Saved inputs that happen to have bit 6 or 7 set will now build a different image. That is the purpose of the change, and contents does not depend on these bits, so the expected file bytes are the same. The layout description in the public header covers the directory flags up to bit 5. It stays correct for those bits, and I describe the top two next to the code that reads them.

A test should build one recipe with directory_flags 0x01, 0x41, 0x81 and 0xC1 and no patches, open each image, and compare every file with contents. It should also check that the three dangling images differ from the plain one, since otherwise it would pass even if the bits were still ignored. Small and large block sizes are both worth including, so that nodes spread over many blocks and nodes held in one block are each covered.

@@ -4,6 +4,11 @@
  * second layout describes directory nodes whose branches may point anywhere: at themselves, past
  * the file, or at a node with another parent. Both readers accept any bytes, since fields past the
  * end read as zero and each value is brought into range with a modulo rather than refused.
+ *
+ * A recipe can end a chain in a dangling link: bit 3 of a file's flags adds one of any value, and
+ * bits 6 and 7 of the directory flags give the chain of every directory node one of three kinds.
+ * A reader has the whole payload by then and must not follow the link, so an archive without
+ * patches still reads back as its contents say.
  */
 #include "quarnel_dat/testkit/archive_recipe.hpp"
 
@@ -34,6 +39,17 @@
 constexpr std::uint8_t kCompress = 0x01;
 constexpr std::uint8_t kDanglingLink = 0x08;
 
+// Within the directory flags, bit 0 scatters the nodes, bits 1 and 2 pick their block order, bits
+// 3 to 5 give tail_after_blocks, and bits 6 and 7 name what the last block of each node's chain
+// links to.
+constexpr unsigned kNodeLinkShift = 6;
+enum class NodeLink : std::uint8_t {
+    None,       // next_address 0, the plain end of a chain
+    PastEnd,    // a block boundary far beyond the end of the image
+    Header,     // the archive header: inside the image, but no part of any chain
+    Unaligned,  // an address that is no block boundary
+};
+
 // Reads the recipe front to back; past its end every field is zero.
 class RecipeReader {
   public:
@@ -79,6 +95,24 @@
     for (std::size_t i = 0; i < length; ++i)
         out[i] = unit[i % period];
     return out;
+}
+
+// The next_address of the last block of every node chain. It depends on the directory flags and
+// the block size alone, so it takes no further bytes from the recipe.
+std::uint32_t node_last_link(std::uint8_t directory_flags, std::uint32_t block_size) {
+    switch (static_cast<NodeLink>(directory_flags >> kNodeLinkShift)) {
+        case NodeLink::None:
+            break;
+        case NodeLink::PastEnd:
+            // The highest multiple of block_size that fits: 0xFFFFFC00 for 1024-byte blocks.
+            return 0xFFFFFFFFU - 0xFFFFFFFFU % block_size;
+        case NodeLink::Header:
+            return static_cast<std::uint32_t>(DatHeader::kFileOffset);
+        case NodeLink::Unaligned:
+            // Block sizes start at 8, so this is never a multiple of one.
+            return block_size + 1;
+    }
+    return 0;
 }
 
 // Only the low two bits pick the order, so every byte names one of four orders.
@@ -151,6 +185,7 @@
     directory.scatter_nodes = (directory_flags & 1U) != 0;
     directory.node_chain = chain_options(static_cast<std::uint8_t>(directory_flags >> 1),
                                          (directory_flags >> 3) & 7U, block_size);
+    directory.node_chain.last_next_address = node_last_link(directory_flags, block_size);
 
     RecipeArchive out;
     ArchiveBuilder builder(block_size);
